`Value::write_json_read_back` and `Value::to_json_exact` write the entries of a `MapNum` or a `MapStr` in whatever order the hash table yields them. Two values with equal entries can therefore give different texts, and the same value can give another text in the next run. That makes these texts, the events dump among them, awkward to compare or to keep under version control.

Both should write those entries sorted by name, also when such a map is nested inside another value. `write_json` and `to_json` should keep following the table's order, and a `Map` should keep its insertion order in every form.

`write_value` handles `Kind::MapNum` and `Kind::MapStr` with a plain loop over the hash map: it opens an object, writes each key and value as the iteration yields them, and closes the object. The `form` argument reaches `write_float` in the `MapNum` case, but it has no say in the order of the entries. So all three forms inherit the order of the table, which depends on its capacity and hashing and not only on its contents. The engine's hash maps come from Abseil, which makes no promise about iteration order and deliberately lets it vary between runs.

For a text that is read once and thrown away this does no harm. The read-back form is different, because the events dump writes it, and a dump is something people keep and compare. The exact form exists so that no number is lost, which also makes it a natural text for checking whether two results are the same. In both cases a difference that comes only from the table's layout is noise that hides real differences.

Take a `MapStr` with the entries `b` → `y` and `a` → `x`. Under the present loop `to_json_exact` gives either `{"b":"y","a":"x"}` or `{"a":"x","b":"y"}`, depending on how the table happens to lay them out. With the new code it gives `{"a":"x","b":"y"}` every time. A `MapStr` that holds just `a` → `x` gives `{"a":"x"}` before and after, since a single entry has only one possible order.

I considered sorting in every form, which would need no test of `form`. However, the contract of `write_json` says that maps follow their iteration order, and the plain form is probably the one written most often, so I do not want it to pay for an extra vector and a sort that its callers never asked for. `Form` already separates the plain form from the two that are meant to be kept, so the choice belongs there. The comment on `Form` has to say so, because until now it distinguishes the forms only by what the reader takes back and by non-finite numbers.

Another way would be to change the payload to an ordered map or to an insertion-ordered one like `ValueMap`. That would alter the type behind `MapNum` and `MapStr` for every user of `Value`, and insertion order would still let two equal maps print differently. Ordering at the moment of writing is enough for the need and leaves the representation alone.

The two cases differ only in how one value is written, so I put the object and the ordering into a helper, `write_name_map`, which takes a callable for the value. Each case then shrinks to one call, and the ordering rule stands in one place. For the sorted path the helper collects pairs of the name's `std::string_view` and a pointer to the value. Neither names nor texts are copied, and both stay valid because the map is const and nothing modifies it while it is being written.

Sorting compares the string views directly, which is byte order and independent of locale. An upper-case `B` therefore comes before a lower-case `a`, `a` comes before `ab`, and an empty name comes first. Names in a map are unique, so no two entries compare equal and `std::sort` needs no tie-break. Maps with fewer than two entries skip the vector and take the direct loop in every form, since there is nothing to order.

`Map` needs a decision of its own. Its payload, `ValueMap`, already keeps insertion order, and that order is the same on every run, so the loop for `Kind::Map` stays as it is and gets a comment saying why. Because that loop passes `form` down to `write_value`, a `MapNum` or `MapStr` held inside a `Map` is sorted as well, even though the outer object is not. The consequence is that two `Map` values with equal entries inserted in different orders still print differently, which is intended.

The change should not affect reading. A JSON object's members are looked up by name, and a map with unique names gives the same entries whatever order they arrive in. The description of `write_json_read_back` calls it the same as `write_json` but for aliased values, so I state the ordering beside its definition, where `to_json_exact` follows directly.

A test should build two `MapNum` values with the same entries, inserted in different orders and with different reserved capacity, and expect `to_json_exact` to give the same text for both, with the names in byte order. The same check belongs to `MapStr`, to `write_json_read_back`, and to a `MapStr` nested in a `Map` whose own members are deliberately not in alphabetical order. For `to_json` a test should not pin an order at all, only that the text reads back to an equal value.

@@ -1,5 +1,6 @@
 #include "engine/value_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,7 +25,9 @@
 namespace json = platform::json;
 
 // Which JSON form write_value writes: the plain one, the one the reader
-// takes back, or that one with non-finite numbers kept.
+// takes back, or that one with non-finite numbers kept. Plain writes the
+// entries of a MapNum or MapStr in the hash table's order, the other two
+// write them sorted by name.
 enum class Form : uint8_t { Plain, ReadBack, Exact };
 
 void write_float(json::Writer& w, float x, Form form) {
@@ -233,6 +236,33 @@
 
 namespace {
 
+// Writes a MapNum or MapStr as an object, each value by `write_entry`. The
+// table's own order depends on its layout and may change from run to run, so
+// the forms that are kept and compared go by the names' byte order instead.
+template <typename V, typename WriteEntry>
+void write_name_map(json::Writer& w, const NameMap<V>& m, Form form, WriteEntry&& write_entry) {
+  w.start_object();
+  if (form == Form::Plain || m.size() < 2) {
+    for (const auto& [name, x] : m) {
+      w.key(name.view());
+      write_entry(x);
+    }
+  } else {
+    // Points into `m`: neither names nor values are copied.
+    std::vector<std::pair<std::string_view, const V*>> entries;
+    entries.reserve(m.size());
+    for (const auto& [name, x] : m) entries.emplace_back(name.view(), &x);
+    // Names are unique, so the order is total.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, x] : entries) {
+      w.key(name);
+      write_entry(*x);
+    }
+  }
+  w.end_object();
+}
+
 void write_value(const Value& value, json::Writer& w, Form form) {
   const bool read_back = form != Form::Plain;
   switch (value.kind()) {
@@ -254,20 +284,10 @@
       w.string(get<Kind::Str>(value));
       return;
     case Kind::MapNum:
-      w.start_object();
-      for (const auto& [k, x] : get<Kind::MapNum>(value)) {
-        w.key(k.view());
-        write_float(w, x, form);
-      }
-      w.end_object();
+      write_name_map(w, get<Kind::MapNum>(value), form, [&](float x) { write_float(w, x, form); });
       return;
     case Kind::MapStr:
-      w.start_object();
-      for (const auto& [k, x] : get<Kind::MapStr>(value)) {
-        w.key(k.view());
-        w.string(x);
-      }
-      w.end_object();
+      write_name_map(w, get<Kind::MapStr>(value), form, [&](const std::string& x) { w.string(x); });
       return;
     case Kind::VecBool:
       w.start_array();
@@ -297,6 +317,8 @@
       return;
     case Kind::Map:
       w.start_object();
+      // Insertion order in every form: it is the same in every run, and the
+      // reader keeps it.
       for (const auto& [k, x] : *get<Kind::Map>(value)) {
         w.key(k.view());
         write_value(x, w, form);
@@ -343,6 +365,8 @@
 
 void Value::write_json(json::Writer& w) const { write_value(*this, w, Form::Plain); }
 
+// This form and the exact one below write the entries of a MapNum or MapStr
+// sorted by name, at any depth, so that their texts can be compared.
 void Value::write_json_read_back(json::Writer& w) const { write_value(*this, w, Form::ReadBack); }
 
 std::string Value::to_json_exact() const {
